`Experience::Level` works out a whole-number rule through a double square root, then needs two loops to repair the rounding. The worked examples beside the rules, such as 50 improvement points for level 3 or 32 experience for a level 1 killer of a level 3 victim, stand only in comments, so nothing notices when a rule and its example drift apart. Levels should come from integer arithmetic alone, and the build should fail when the thresholds, levels, training costs or kill awards stop matching their examples. Each level, training decision and award must stay exactly as it is today.

`Level` has to find the largest level whose `Threshold` does not exceed `ip`. Both sides of that comparison are integers, yet the present body converts `ip` to `double`, solves the quadratic with `std::sqrt` and truncates the root. Because the root may land slightly off a whole number, two `while` loops then compare `Threshold` values and move the result down or up. The result is correct, but the loops are what make it correct, and the square root only supplies a first guess.

The second weakness is in the comments. `Threshold` says that it gives 0, 20 and 50 for levels 1, 2 and 3. `CanTrain` says that levels 1 and 2 cost 5 and level 3 costs 6. `AwardKill` works through one award of 32 and one of -9 that is raised to 1. These are useful statements of the rules, but somebody who changes `kKillFactor` or the formula in `Threshold` can leave them wrong without any sign of it.

The two problems have one cause in common. An example can only be checked at compile time if the rule is a constant expression, and `std::sqrt` is not `constexpr` in the standard before C++26. The kill award and the training cost are also buried in member functions that read object state. So I want the rules as small `constexpr` functions over plain numbers in the anonymous namespace, with `static_assert` lines beside them. The member functions then only pass in their own values.

For the level I choose a search by halving steps. `LevelOf` starts at level 1 and tries a step of 16384, then 8192, and so on down to 1. It takes a step exactly when the `Threshold` of the level it leads to is still at most `ip`. Since `Threshold` grows with every level from 1 upwards, this finds the largest covered level. The loop always makes fifteen comparisons, and no rounding is left to settle.

I consider two alternatives. Keeping only the upward `while` loop from level 1 would be shorter, but it would take more than twenty thousand iterations for the largest `ip`. That is too much for a function that `CanTrain` and `AwardKill` both call, and it would also weigh on compile-time evaluation. An integer square root would keep the quadratic formula, but it needs a helper of its own and still needs an argument about rounding down. The halving search uses nothing but `Threshold`, which is the definition of the rule.

An `ip` of 50 shows both paths. Today the expression under the root is 49, the root is 7, and (7 - 1) / 2 gives 3, which the loops confirm. With the search, every step from 16384 down to 4 is refused, because even level 5 needs 140. The step of 2 leads to level 3, whose threshold of 50 is covered, and the step of 1 would need 90 for level 4, so the answer is 3. An `ip` of 49 gives about 2.97 today, which truncates to 2. The search refuses the step of 2, takes the step of 1 because 20 is covered, and also ends at 2.

Negative `ip` needs care, because the present code returns 1 early to keep a negative number away from the square root. Without a square root that guard has no purpose. For any `ip` below 20 no step is ever taken, since the smallest possible step already needs `Threshold(2)`, so `LevelOf` stays at 1. I pin this with the smallest `int` and with 19.

The other end of the range depends on the first step. Starting from 1, steps that begin at 16384 can reach level 32768 at most. The level of the largest `int` must therefore lie below that, or the search would silently stop short. The largest `int` gives level 20723: that level needs 2147317250 points, while level 20724 needs 2147524490, which is already above the limit. I assert the general condition, that the threshold at twice the first step exceeds the largest `int`, as well as the exact level. `Threshold` keeps its 64-bit type, because these probes go beyond what an `int` holds.

The training cost moves out of `CanTrain` into `TrainingCost`, which takes a level and returns the larger of `kMinTrainingCost` and twice that level. It can return an `int`, because the level it is given comes from `LevelOf` and is small. The sum of `pxp` and `xp` in `CanTrain` stays in 64 bits, so two large values still cannot overflow there. The remark that the cost is only a gate moves along with the rule, since it explains why the cost of 6 at level 3 does not mean that 6 points are moved.

The award becomes `KillAward`, and here I keep the 64-bit return type on purpose. `AwardKill` adds the award to `xp` before `ClampToInt` brings the sum back into range, so an `int` award would make that addition overflow when `xp` is near its limit. Both parameters are levels of type `int`, and a caller could swap them without a compiler warning. The example with a level 1 killer and a level 3 victim guards their meaning: it gives 32 in the right order, and it would give 8 if the function mixed up the two roles.

The call in `AwardKill` still has to pass the levels in the right order, and no `static_assert` can see that. The existing tests call `AwardKill` on real objects, and they also compare `Level` with a separate `ReferenceLevel` for many values of `ip`, so they cover the members that the compile-time checks do not reach. If I were to add runtime cases later, I would choose values of `ip` one below, at and one above a high threshold, because that is where a search that is off by one would show.

Nothing changes for callers. The signatures of `Level`, `CanTrain` and `AwardKill` stay as they are, and the level that the info block writes is the same number as before. `<cmath>` is no longer needed once the square root is gone, while `<limits>` supplies the bounds for the assertions. The practical difference is for a maintainer: changing a rule now stops the build at the example that no longer holds, so the rule and its example have to be updated together.

@@ -2,7 +2,6 @@
 #include "creatures/experience.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,39 +16,57 @@
 constexpr int kKillFactor = 11;
 
 // The improvement points level L needs: 5·L·(L+1) − 10.
-std::int64_t Threshold(std::int64_t level) {
-    // Gives 0 for level 1, 20 for level 2 and 50 for level 3. In 64 bits because the threshold
-    // just above the largest int's level no longer fits an int.
+constexpr std::int64_t Threshold(std::int64_t level) {
+    // In 64 bits because the threshold just above the largest int's level no longer fits an int.
     return 5 * level * (level + 1) - 10;
 }
+
+// The first step LevelOf tries. Halved down to 1, the steps reach any level below twice this.
+constexpr int kTopLevelStep = 1 << 14;
+
+// The largest level whose threshold ip covers; 1 when ip, negative or not, falls short of level 2.
+constexpr int LevelOf(int ip) {
+    int level = 1;
+    // Thresholds grow with the level, so a step is taken exactly when the level it leads to is
+    // still covered.
+    for (int step = kTopLevelStep; step > 0; step /= 2) {
+        if (Threshold(level + step) <= ip) {
+            level += step;
+        }
+    }
+    return level;
+}
+
+// The points a training asks for at a level. Only a gate: Train moves 5 points whatever the
+// level.
+constexpr int TrainingCost(int level) {
+    return std::max(kMinTrainingCost, 2 * level);
+}
+
+// The experience a kill gives: at least 1, however far the killer is ahead.
+constexpr std::int64_t KillAward(int killerLevel, int victimLevel) {
+    return std::max<std::int64_t>(1, std::int64_t{kKillFactor} * victimLevel - killerLevel);
+}
+
+// The rules by example, checked by every build.
+static_assert(Threshold(1) == 0 && Threshold(2) == 20 && Threshold(3) == 50);
+static_assert(Threshold(2 * kTopLevelStep) > std::numeric_limits<int>::max(),
+              "the steps of LevelOf must reach the level of the largest ip");
+static_assert(LevelOf(std::numeric_limits<int>::min()) == 1 && LevelOf(19) == 1);
+static_assert(LevelOf(20) == 2 && LevelOf(49) == 2 && LevelOf(50) == 3);
+static_assert(LevelOf(std::numeric_limits<int>::max()) == 20723);
+static_assert(TrainingCost(1) == 5 && TrainingCost(2) == 5 && TrainingCost(3) == 6);
+// 33 - 1 = 32 for a level 1 killer of a level 3 victim; 11 - 20 = -9 is raised to 1.
+static_assert(KillAward(1, 3) == 32 && KillAward(20, 1) == 1);
 
 }  // namespace
 
 int Experience::Level() const {
-    // Also catches negative ip, which would put a negative number under the square root below.
-    if (ip < Threshold(2)) {
-        return 1;
-    }
-    // Solve 5·L² + 5·L − 10 <= ip for L, then settle the rounding of the square root.
-    const double root = (std::sqrt(1.0 + 4.0 * (static_cast<double>(ip) + 10.0) / 5.0) - 1.0) / 2;
-    // An ip of 50 gives (sqrt(49) - 1) / 2 = 3; 49 gives about 2.97, which truncates to 2.
-    auto level = static_cast<std::int64_t>(root);
-    // The root may land a hair off a whole number, so the exact integer thresholds decide, first
-    // downwards, then upwards.
-    while (level > 1 && Threshold(level) > ip) {
-        --level;
-    }
-    while (Threshold(level + 1) <= ip) {
-        ++level;
-    }
-    return static_cast<int>(level);
+    return LevelOf(ip);
 }
 
 bool Experience::CanTrain() const {
-    // Levels 1 and 2 both cost 5, level 3 costs 6. The cost is only a gate: Train moves 5 points
-    // whatever the level.
-    const std::int64_t cost = std::max<std::int64_t>(kMinTrainingCost, 2 * std::int64_t{Level()});
-    return std::int64_t{pxp} + xp >= cost;
+    return std::int64_t{pxp} + xp >= TrainingCost(Level());
 }
 
 int Experience::Train() {
@@ -70,10 +87,7 @@
 }
 
 void Experience::AwardKill(const Experience& victim) {
-    const std::int64_t award = kKillFactor * std::int64_t{victim.Level()} - Level();
-    // A level 1 killer of a level 3 victim gets 33 - 1 = 32; a level 20 killer of a level 1 victim
-    // would get -9 and is given 1.
-    xp = ClampToInt(xp + std::max<std::int64_t>(1, award));
+    xp = ClampToInt(xp + KillAward(Level(), victim.Level()));
     nrKill = ClampToInt(std::int64_t{nrKill} + 1);
 }
 
